When an archive server answers 429 or a 5xx status, the download honours Retry-After only if it is a number of seconds. HTTP also allows a date there, such as "Tue, 04 Jun 2024 10:00:20 GMT". That date is ignored today, so the retries can be used up before the moment the server named. A date in this standard form should set the pause, within the same 30-second ceiling that applies to numbers, and a wrong local clock should not spoil it when the reply states its own time. Dates already past and unreadable headers should keep today's waits.

In `http_get_bytes`, a reply with status 429 or from 500 upwards leads to a retry as long as `k < 3` and the job is not cancelled. The pause before that retry comes from `retry_after_seconds`, and when that function returns nothing, the pause is `1 << k` seconds, which gives 1, 2 and 4 seconds. The function returns a value only for trimmed text made of digits after an optional plus sign, and the comment above it says that it reads only the form given in seconds. HTTP gives Retry-After two forms, though, a count of seconds and a date, and the second form never influences the wait.

Take a 503 reply sent at 10:00:00 on 4 June 2024 with the header "Tue, 04 Jun 2024 10:00:20 GMT". The first character, T, already fails the digit test, so the result is empty. The loop then waits 1 second, then 2, then 4 if the server keeps refusing. All three retries are spent after about 7 seconds of waiting, well before the 20 seconds the server asked for. The download probably ends as an HTTP 503 failure, although one patient retry could have succeeded.

The obvious place to teach the date form is `retry_after_seconds` itself, but I leave its results alone. Its declaration promises nothing when the text is not a plain number, and existing tests may well pin that down. It also receives only the header text, while a date means something only relative to a current time. Giving it a clock would change a signature that other files can use.

So I put the choice into a small internal function, `retry_delay_seconds`, which takes the `GnssNet`, the reply and the retry counter. It asks `retry_after_seconds` first, so a numeric header gives exactly the wait it gives now. Only when that yields nothing does it try the text as a date, and only when the date gives no usable wait does it fall back to `1 << k`. The loop in `http_get_bytes` then has a single call where it had the `value_or` expression, and the conversion to milliseconds stays beside `net.wait`.

The next question is which clock to subtract from the date. `net.now_utc()` is available and can be replaced in tests, but on a machine whose clock is ten minutes slow, a pause of 20 seconds would look like more than 600. Servers normally send a Date header with their own time, written in the same format. Subtracting that from the Retry-After date compares two readings of clocks on the server's side, so the local error drops out. I use it when it can be read and turn to `net.now_utc()` otherwise.

With Date at 10:00:00 and Retry-After at 10:00:20, the new result is therefore 20 seconds, whatever the local clock says. If the reply has no Date and the local clock reads 10:00:12.4, the difference is 7.6 seconds, and I round it up to 8. Rounding down would place the retry at 10:00:19.4, just before the announced moment, and would risk another refusal. Rounding up costs less than a second.

The limits have to match those of the numeric form. Today "120" becomes 30, so that a server cannot stall the job for long, and "0" becomes 1. A date five minutes ahead must likewise give 30 and not 300. I name the two bounds `kRetryAfterMinS` and `kRetryAfterMaxS` and use `std::clamp` in `retry_after_seconds`, which gives the same results as its two comparisons. The date path takes the upper bound from the same constant, and rounding up any positive difference already gives at least 1.

A date that is not later than the reference time needs a decision. Read strictly, it permits an immediate retry, but an immediate retry against a server that has just answered 429 or 503 is unkind and rarely useful. I treat it as carrying no usable hint, so the waits of 1, 2 and 4 seconds apply, as they do today for such a header. The test `left > 0.0` is also false when an injected clock returns NaN, so that odd case lands on the same fallback instead of reaching an integer conversion.

For the parser I accept the one form that HTTP tells senders to generate: a three-letter weekday with a comma, a two-digit day, an English month abbreviation, a four-digit year, a time and "GMT". The two obsolete layouts would need separate field orders, and one of them has a two-digit year whose century must be guessed. They continue to give the doubling delays, which is a safe outcome for a header that is only a hint.

I prefer not to use `strptime` or `std::get_time` for this. `strptime` is affected by the process locale when it matches month names, and `std::get_time` depends on the locale of its stream. Both fill a `tm`, which then needs a conversion that treats it as UTC. This file already avoids locale-dependent character tests and says so in the comment of `is_ascii_alnum`. The helpers in `rnx` provide tokens, integer reading, date validation and a day count since 1970, so little code is needed on top of them.

Strictness matters in a few fields. `rnx::read_int` accepts a leading sign, so `fixed_digits` checks the length and every character first; otherwise "+6" would pass as a day. `month_number` searches one joined string of abbreviations and requires a position divisible by three, which rejects a fragment such as "anF". `rnx::valid_date` must accept the date before `rnx::days_from_civil` is called, because the latter is declared for valid dates only, so "31 Feb" ends as unreadable.

I allow 60 in the seconds field, because HTTP dates may name a leap second. The arithmetic then yields the first second of the next minute, which is fine for a pause. I do not compare the weekday with the calendar date either: a server that gets the weekday wrong still states a clear moment, and refusing it would gain nothing.

Waiting longer than before has a price: three retries can now take up to 90 seconds of pauses when dates are sent. A numeric header of 30 or more allows the same total already, so the worst case does not grow. The pause still goes through `net.wait`, which is declared to stop at once for a dropped job, so cancellation needs nothing further. The comment above `retry_after_seconds` should also say where a date is handled, since a reader would otherwise conclude that it is ignored.

The tests should go through `http_get_bytes` with a scripted client and a recording sleep. The cases worth pinning are the date with a Date header giving 20000 ms under a deliberately wrong clock, the same date without Date measured against the injected clock, a far date giving 30000 ms, and a past date giving 1000, 2000 and 4000 ms. An impossible date such as "Fri, 31 Feb 2025 10:00:00 GMT" should give the fallback too. Numeric headers "0", "7" and "120" should still give 1, 7 and 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Fetches files from GNSS archive servers, keeps copies on disk, and builds the directory and file
  * names those servers use. fetch_cached tries the disk first and falls back to http_get_bytes,
- * which repeats attempts after passing failures. GnssNet carries the HTTP clients, cancellation
+ * which repeats attempts after passing failures. A pause that the server asks for, in seconds or
+ * as a date, is kept up to 30 seconds. GnssNet carries the HTTP clients, cancellation
  * and deadline, along with optional replacements for clock, sleep and cache directory. The date
  * helpers turn UTC seconds into the year and day of year that the name builders take, and
  * find_archive_name picks a matching file out of a listing. The NGS functions download and parse
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,58 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return r;
+}
+
+// Bounds of a wait taken from a Retry-After header, in seconds: a server cannot stall the job for
+// long, and a retry is not immediate.
+constexpr std::uint64_t kRetryAfterMinS = 1;
+constexpr std::uint64_t kRetryAfterMaxS = 30;
+
+// The value of a field of exactly n digits. read_int alone would also take a sign.
+std::optional<int> fixed_digits(std::string_view s, std::size_t n) {
+  if (s.size() != n) return std::nullopt;
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  return rnx::read_int<int>(s);
+}
+
+// 1 to 12 for the English abbreviation of a month, in the exact spelling of HTTP dates.
+std::optional<int> month_number(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 3) return std::nullopt;
+  const std::size_t p = kMonths.find(s);
+  // A match that does not start on a multiple of three straddles two names, as "anF" does.
+  if (p == std::string_view::npos || p % 3 != 0) return std::nullopt;
+  return static_cast<int>(p / 3) + 1;
+}
+
+// Seconds since midnight of "hh:mm:ss"; 60 is allowed for a leap second.
+std::optional<int> seconds_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = fixed_digits(s.substr(0, 2), 2);
+  const auto m = fixed_digits(s.substr(3, 2), 2);
+  const auto sec = fixed_digits(s.substr(6, 2), 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return *h * 3600 + *m * 60 + *sec;
+}
+
+// UTC seconds since 1970 of an HTTP date such as "Tue, 04 Jun 2024 10:00:20 GMT", the one form
+// that servers are to send. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_utc(std::string_view text) {
+  rnx::Tokens tokens(text);
+  std::array<std::string_view, 6> f;
+  for (std::string_view& field : f) {
+    const auto tok = tokens.next();
+    if (!tok) return std::nullopt;
+    field = *tok;
+  }
+  if (tokens.next() || f[0].size() != 4 || f[0].back() != ',' || f[5] != "GMT") return std::nullopt;
+  const auto day = fixed_digits(f[1], 2);
+  const auto month = month_number(f[2]);
+  const auto year = fixed_digits(f[3], 4);
+  const auto time = seconds_of_day(f[4]);
+  if (!day || !month || !year || !time || !rnx::valid_date(*year, *month, *day)) return std::nullopt;
+  return rnx::days_from_civil(*year, *month, *day) * 86400 + *time;
 }
 
 // The client's transport text without its own "Network: " prefix, which our message repeats.
@@ -110,7 +165,8 @@
 }
 
 // Reads only the form given in seconds and returns a value from 1 to 30, or nothing when the
-// caller should choose its own delay.
+// caller should choose its own delay. The date form needs a current time as well and is read by
+// retry_delay_seconds.
 std::optional<std::uint64_t> retry_after_seconds(std::optional<std::string_view> header) {
   if (!header) return std::nullopt;
   std::string_view s = rnx::trim(*header);
@@ -121,12 +177,31 @@
     if (c < '0' || c > '9') return std::nullopt;
   auto v = rnx::read_int<std::uint64_t>(s);
   if (!v) return std::nullopt;
-  // "120" becomes 30 so that a server cannot stall the job for long, and "0" becomes 1 so that a
-  // retry is not immediate.
-  if (*v > 30) return 30;
-  if (*v == 0) return 1;
-  return *v;
-}
+  // "120" becomes 30 and "0" becomes 1.
+  return std::clamp(*v, kRetryAfterMinS, kRetryAfterMaxS);
+}
+
+namespace {
+
+// The wait after a 429 or 5xx reply: what its Retry-After header asks for, in seconds or as a
+// date, else 2^k seconds.
+std::uint64_t retry_delay_seconds(const GnssNet& net, const HttpResponse& r, int k) {
+  const auto header = r.header("Retry-After");
+  if (const auto s = retry_after_seconds(header)) return *s;
+  if (const auto until = header ? http_date_utc(*header) : std::nullopt) {
+    // Measured from the reply's own Date where it has one, so that a wrong local clock does not
+    // matter.
+    const auto sent = r.header("Date");
+    const auto server_now = sent ? http_date_utc(*sent) : std::nullopt;
+    const double left = double(*until) - (server_now ? double(*server_now) : net.now_utc());
+    // Rounded up, so that the retry does not come just before the moment named. A date already
+    // past says nothing about how long to wait.
+    if (left > 0.0) return static_cast<std::uint64_t>(std::ceil(std::min(left, double(kRetryAfterMaxS))));
+  }
+  return std::uint64_t{1} << k;
+}
+
+}  // namespace
 
 Download http_get_bytes(const GnssNet& net, const std::string& url, HttpClient* http) {
   static const HttpHeader kAccept{"Accept", "*/*"};
@@ -160,7 +235,7 @@
     if (status == 403 || status == 404) return Download::not_found();
     if ((status == 429 || status >= 500) && k < 3 && !net.is_cancelled()) {
       // Without a usable header the waits are 1, 2 and 4 seconds.
-      const std::uint64_t s = retry_after_seconds(r->header("Retry-After")).value_or(std::uint64_t{1} << k);
+      const std::uint64_t s = retry_delay_seconds(net, *r, k);
       net.wait(std::chrono::milliseconds(s * 1000));
       continue;
     }
